Threads started through CreateThread all show up in ps, top and debuggers under the name of the task that created them. Each should carry its Windows-style thread id in decimal in its Linux task name, so that someone diagnosing the program can tell which is which.

The lambda that CreateThread hands to std::thread adopts the reserved id and stores the Thread in t_self, but it does nothing about the task's name. On Linux a new task inherits the name of the task that created it, so the new threads look the same in a thread listing. The only number the system shows for them is the kernel's task id, and the comment on LinuxTid says that this is separate from the id in Thread::id. The program holds the Windows-style id: the sound system, for example, receives its notification thread's id in notifyThreadId. Nothing outside the process connects that value to a task.

I put the id into the name with prctl and PR_SET_NAME, which acts on the calling task. It therefore belongs inside the lambda, right after AdoptThreadId, where the id is settled and the start routine has not yet run. A routine that wants a more telling name can still set one later and it will stick. Naming the task from the creator's side would need a handle to a thread that is detached at once, so I prefer the thread to name itself. This file already makes direct Linux calls such as syscall(SYS_gettid), so prctl fits in.

The limit to respect is 16 bytes including the terminator. I use the prefix "win-" rather than "tid-", because the latter would suggest the kernel's number. A thread with id 7 created from a task named "saver" is also called "saver" today, and becomes "win-7". The largest DWORD gives "win-4294967295", which is 14 characters and still fits uncut. The name is purely a diagnostic aid, so I ignore a failure of prctl and leave the last error alone.

Threads that do not come from CreateThread, including the main one, keep their names. A test can start a routine that reads its own name with PR_GET_NAME and compares it with "win-" followed by GetCurrentThreadId(), which should also match the id returned through the threadId argument. It can also check that the creator's name is unchanged.

@@ -1,10 +1,13 @@
 // Threads over std::thread: the handle is waitable and becomes signalled when the thread's routine returns.
-// Priorities map onto the nice value of the thread's Linux task.
+// Priorities map onto the nice value of the thread's Linux task, and the task is named after the
+// thread's Windows-style id.
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "kernel/KernelState.h"
@@ -24,6 +27,17 @@
 // The kernel's task id, which setpriority needs; it is separate from the Windows-style id in
 // Thread::id.
 int LinuxTid() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// Names the calling task after its Windows-style id, so that ps, top and a debugger show which
+// thread it is. A new task otherwise keeps the name of the task that created it.
+void NameCurrentTask(DWORD id) {
+    // Linux keeps 15 characters and a terminator; "win-" and the ten digits of the largest DWORD
+    // take 14.
+    char name[16];
+    std::snprintf(name, sizeof(name), "win-%u", id);
+    // The name only helps diagnosis, so a failure is ignored.
+    prctl(PR_SET_NAME, name);
+}
 
 // The accepted values are not one unbroken range, hence a list instead of a comparison of bounds.
 bool IsValidPriority(int priority) {
@@ -89,6 +103,8 @@
         // is closed while the routine still runs.
         std::thread([thread, start, parameter] {
             AdoptThreadId(thread->id);
+            // Done before the routine starts, so a name the routine sets itself is kept.
+            NameCurrentTask(thread->id);
             t_self = thread;
             int wantedPriority;
             {
